The main function of the view demo is harder to follow than its job warrants. The rule for writing the screenshot, which is to save the window's image only if a file name was given, is written out once for the dialog mode and once for the timed mode. Six view classes are registered by six near-identical statements. The timed quit sits in main as two nested callbacks, and the mode argument is parsed far from the other arguments. Please state the screenshot rule once and make main read as a short sequence of steps. Command-line behaviour must stay as it is.

The screenshot rule is what I want to settle first. The dialog mode tests screenshot against nullptr and then calls GetWidget()->grab().save(screenshot) on the handler's dialog. The timed mode does the same test and the same chain of calls on window, two lambdas deep. Only the LWindow differs, so a later change to how the image is taken or written has to be made twice, and it is easy to miss the nested one.

A small function that takes the window and the file name covers both uses. I pass the window as a pointer rather than a reference for a concrete reason. Today handler.GetDialog() is followed only when a file name exists. With a reference parameter the caller would have to dereference the pointer before the function had looked at the name. With a pointer, the function checks the name first and touches the window afterwards, so a run without a screenshot does exactly as little as it does now. LWindow::GetWidget is a const member function, so the pointer can be to a const LWindow.

The registrations are the second repetition. The call to URegistrar::RegisterFrameworkClasses is followed by six statements that differ only in the template argument of TRegistrar. A variadic function template with a fold over the comma operator reduces them to one list of class names. The comma operator evaluates from left to right, so CStaticText is still registered first and CColorEraseAttachment last. The headers already rely on if constexpr and on defaulted comparison operators, so a fold expression asks nothing new of the compiler. TRegistrar<T>::Register keeps its default argument, which means every class still goes in under its own class_ID.

The timed quit is the part that obscures main most. A reader meets a singleShot, a PostFrameworkCall inside it, and the actual work inside that, before reaching app.Run(). Moving it into a function of its own lets main say that with a positive number of seconds the application quits after that time, and then run the loop. I keep both layers, because the timer fires from Qt while the work has to run inside a framework step, which is what PostFrameworkCall is for.

That move carries the one real trap here. Both lambdas currently capture everything by reference, and their comment justifies this by saying that the locals belong to main and exist until Run has returned. Once the code sits in a function that returns immediately, a blanket reference capture would leave the lambdas referring to parameters that are gone when the timer fires. So I write the captures out: the window pointer and the file name are copied, and only the application is captured by reference. That parameter is itself a reference, so the capture refers to the object in main and not to the parameter. The comment has to change with it, since its old justification would be false.

The mode test belongs with the other arguments. At present seconds and screenshot are read at the top, while the comparison of argv[3] with "dialog" appears only after the window has been shown and selected. Reading it into a named bool next to the other two puts the command line in one place. It stays after the construction of QApplication, which receives argc and argv and may take its own options out of them, so the index 3 means the same argument as before.

I considered going further and giving the dialog mode a function as well, so that main would end in a single delete window. I decide against it because of destruction order. The handler is a local of the dialog branch, and delete window runs while it is still alive, so the window goes first and the handler's destructor deletes the dialog afterwards. A function that owned the handler would reverse that order. It might well be harmless, but it would be a change in behaviour inside a tidy-up, so the second delete window stays.

I also leave the multiplication by 1000 where each mode does it. Computing milliseconds once at the top looks tidy, but it would also run for negative values in the normal mode, where the test seconds > 0 skips it today. A very large negative number could then overflow where it currently does not.

Two inputs show that the results match. With the arguments 3 and shot.png, seconds is 3 and the mode is not the dialog. Today the singleShot is set to 3000 ms, the posted call saves shot.png and then calls DoQuit. Afterwards the same timer is set with the same 3000, and the posted call saves the image before DoQuit in the same way. With 0, shot.png and dialog, the loop condition compares the elapsed time with 0 and is false at once, so the dialog is saved without a pass, both now and afterwards.

The case with no file name matters too. With the argument 3 alone, screenshot is nullptr, and the posted call skips the image and goes straight to DoQuit. The new function returns without touching the window, and DoQuit follows. With 0 seconds in the normal mode no timer is set, so a given file name still produces no image. That is how the demo behaves today, and I do not alter it here.

There is little for a unit test to hold on to, since this is a program's main and everything extracted stays in the unnamed namespace. What is worth checking by running the demo is the timed mode with and without a file name, and the dialog mode with 0 seconds and a file name. The timed run deserves the most attention, because a wrong capture would only show up when the timer fires, long after the function that set it has returned.

@@ -42,6 +42,32 @@
     }
 };
 
+// Registers each class under its own class_ID, in the order given.
+template <class... Ts>
+void RegisterClasses() {
+    (TRegistrar<Ts>::Register(), ...);
+}
+
+// Saves the image of the window's widget; without a file name it does nothing.
+void SaveImage(const LWindow* inWindow, const char* inFileName) {
+    if (inFileName != nullptr) inWindow->GetWidget()->grab().save(inFileName);
+}
+
+// Sets a timer and returns at once; when the time is up, the window's image is saved (if there is a
+// file name) and the application quits. The lambdas run after this function has returned: they copy
+// the pointers and refer only to the application, which has to outlive the event loop.
+void QuitAfter(LApplication& inApp, const LWindow* inWindow, int inSeconds, const char* inScreenshot) {
+    QTimer::singleShot(inSeconds * 1000, [&inApp, inWindow, inScreenshot] {
+        // The timer only posts the work, which has to run inside a framework step.
+        UEventPump::PostFrameworkCall([&inApp, inWindow, inScreenshot] {
+            // The image is taken before DoQuit, while the window is still there; it is deleted
+            // after Run.
+            SaveImage(inWindow, inScreenshot);
+            inApp.DoQuit();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +76,11 @@
     // Text that is not a number gives 0, which means no time limit in the normal mode.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    const bool runsDialog = argc > 3 && std::strcmp(argv[3], "dialog") == 0;
 
     URegistrar::RegisterFrameworkClasses();
-    TRegistrar<CStaticText>::Register();
-    TRegistrar<CScrollerView>::Register();
-    TRegistrar<CSplitterBar>::Register();
-    TRegistrar<CPicture>::Register();
-    TRegistrar<CBorderAttachment>::Register();
-    TRegistrar<CColorEraseAttachment>::Register();
+    RegisterClasses<CStaticText, CScrollerView, CSplitterBar, CPicture, CBorderAttachment,
+                    CColorEraseAttachment>();
 
     DemoApp app;
     LWindow* window = LWindow::CreateWindow(9000, &app);
@@ -65,7 +88,7 @@
     window->Show();
     window->Select();
 
-    if (argc > 3 && std::strcmp(argv[3], "dialog") == 0) {
+    if (runsDialog) {
         StDialogHandler handler(9001, &app);
         handler.SetSleepTime(0);
         QElapsedTimer elapsed;
@@ -76,27 +99,12 @@
         while (message == msg_Nothing && elapsed.elapsed() < seconds * 1000) {
             message = handler.DoDialog();
         }
-        if (screenshot != nullptr) {
-            // The capture happens while the handler is still in scope.
-            handler.GetDialog()->GetWidget()->grab().save(screenshot);
-        }
+        // The capture happens while the handler is still in scope.
+        SaveImage(handler.GetDialog(), screenshot);
         delete window;
         return 0;
     }
-    if (seconds > 0) {
-        QTimer::singleShot(seconds * 1000, [&] {
-            // The timer only posts the work. Both lambdas refer to locals of main, which exist
-            // until Run has returned.
-            UEventPump::PostFrameworkCall([&] {
-                // The image is taken before DoQuit, while the window is still there; it is deleted
-                // after Run.
-                if (screenshot != nullptr) {
-                    window->GetWidget()->grab().save(screenshot);
-                }
-                app.DoQuit();
-            });
-        });
-    }
+    if (seconds > 0) QuitAfter(app, window, seconds, screenshot);
     app.Run();
     delete window;
     return 0;
